The hook behind the kept property dialog tests ends its runs with Cancel, and the test that compares a second run in detail gives that run another object. So it never checks whether Details on the same object drops what was typed and cancelled, nor what a kept dialog shows after OK or a title bar close. Cover those endings for a frame. After Cancel or a close, the same frame must show its own name and width. After OK, it must show the stored ones, and the next frame must be unaffected. Keep the present checks.

LookThenCancel is the hook that plays the person in these tests. On the first run it sets the name field to "typed, then cancelled", moves the focus to OK and drags the dialog aside. Whatever the run, its last statement is EndModal(IDCANCEL). So with this hook no run of a kept dialog ever follows one that stored something or one that was closed by the title bar.

The detailed comparison has a second gap. It looks at the second run against secondName, the name of pSecond, which is not the object the first run showed. That proves the dialog takes over a new object, but not that it refills its fields when Details is used again on the same object.

That difference matters for a kept dialog. Suppose the fill were skipped when the object handed over equals the one shown last. The typed text would then still be in the name field on the next run, and OK would store a name the user had cancelled. The present comparison would pass, because there the object differs.

The typing is also thin, since only the name field is touched. A dialog that refreshed its name but left its numbers alone would go unnoticed. I want the first run to type a width too, and each DialogRun to record the width it shows, so that one text field and one position field are both covered.

For the endings I split the hook. The body becomes LookThenEnd, which takes the ending of the first run as a RunEnd value, and three small functions fix that value: LookThenCancel, LookThenClose and LookThenConfirm. ShownHook is a plain function pointer with only the dialog as its argument, so the choice has to come from the function itself or from a static variable. Separate functions are safer, because a static left set by one test would change the next one. The name LookThenCancel stays, so the tests that install it need no change.

Later runs still look and cancel. LookThenEnd decides this after the run is recorded: when s_runs holds exactly one entry, the chosen ending applies, and otherwise the ending is Cancel. A test that records a run through another hook before it installs LookThenCancel therefore still gets a plain look and a Cancel, as it does today.

A title bar close is WM_CLOSE sent to the dialog, which DialogBase treats as Cancel. For OK I send the WM_COMMAND that the button would send, with IDC_PROP_OK and BN_CLICKED. I prefer this to BM_CLICK because a button click message can fail when its dialog is not the active window, and a test program cannot rely on being in the foreground.

OK has one danger that the other two endings lack. It checks the fields first, and a refusal keeps the dialog running, so the test would wait for a person who never comes. After sending the command I therefore look at GetModalResult. If it is not IDOK, the hook reports a failure and ends the run with IDCANCEL. This relies on ShowModal starting each run with a result other than IDOK, which is probably so. If it did not, only the guard would be weaker, not the checks.

The typed values have to be ones a frame accepts, since OK now stores them. TypedName is "typed by hand", 13 characters, well inside the 31 that SetName keeps, so it comes back uncut. TypedWidth is 77, an ordinary size that is also different from the widths of the frames in the new tests. The old text spoke of being cancelled, which would be misleading in a run that ends with OK.

Take a frame at 10, 10, 60, 40, which is 50 wide. The first run sets its name field to "typed by hand" and its width field to 77. When that run ends with Cancel or by the title bar, the second run must show the frame's own name and 50, and the frame must still hold both. When it ends with OK, the second run must show "typed by hand" and 77, and the frame must hold those. Today the first run would type only a name and always cancel, and nothing would record a width.

The second new test uses two frames, the second at 80, 10, 140, 40 and so 60 wide. The first run is confirmed on the first frame, and the second run is opened on the other one. The first frame must end as "typed by hand" and 77 wide. The second run must show the second frame's own name and 60, and its Cancel must leave that frame alone. This catches typed values that reach the wrong object, which a cancelled first run can hardly reveal.

What a fresh start means is the same in all three tests, so I put it into ExpectStartedAsNew: the name, the width, the focus on IDC_PROP_NAME and the whole name selected. The existing comparison calls it with secondName and 60, so its four checks on name, focus and selection remain and a width check joins them. The separate check that Cancel stored nothing in pSecond stays, as do those on the window handle, its hiding and its position. The new tests leave the position out, because the table drags the same dialog aside once per ending and placement is already pinned.

The table test adds a new frame for each ending instead of reusing one. After OK the frame carries the typed values, so a reused frame would make the expected result depend on the order of the rows. The dialog itself is meant to be the same window throughout, and each row checks that both of its runs used one handle. Without that check, a dialog made anew each time would pass every comparison of values without testing the kept one.

The opening comment also needs a correction. It says that nothing typed into the last run may reappear, which is false for the same object after OK, since the stored text is then the object's own. I reword it to say that a run starts as a new dialog would however the last one ended, and that the only typed text that may come back is what OK stored in that object. No program code has to change: the new checks follow from the contract of ObjectDialog, which changes its object on OK and leaves it as it was on any other ending.

@@ -1,6 +1,7 @@
 // A property dialog is made once and run again for every Details of its kind. Each run must
-// start as a new dialog would: the object it was handed, nothing typed into the last run, the
-// focus on its first control; and it must not hold on to an object deleted since.
+// start as a new dialog would, however the last one ended: the object it was handed, nothing
+// typed into the last run but what OK stored in that object, the focus on its first control;
+// and it must not hold on to an object deleted since.
 #include "ObjectCommandsFixture.h"
 
 #include <string>
@@ -18,15 +19,45 @@
 struct DialogRun {
     HWND hDialog = nullptr;
     std::string name;
+    int nWidth = -1;
     HWND hFocus = nullptr;
     DWORD nSelection = 0;  // EM_GETSEL of the focused control
     RECT rcWindow = {};
 };
 std::vector<DialogRun> s_runs;
 
-// The first run is left as a careless person leaves it: a name typed, the focus on OK, the
-// dialog dragged aside, then Cancel. Later runs only look and cancel.
-void LookThenCancel(DialogBase *pDialog)
+// What the first run types: values a frame takes when the run ends with OK.
+const char *const TypedName = "typed by hand";
+const int TypedWidth = 77;
+
+// The ways a person ends a run.
+enum class RunEnd { Cancel, TitleBar, Ok };
+
+void EndRun(DialogBase *pDialog, RunEnd end)
+{
+    HWND hDlg = pDialog->GetHandle();
+    switch (end) {
+    case RunEnd::Cancel:
+        pDialog->EndModal(IDCANCEL);
+        break;
+    case RunEnd::TitleBar:
+        SendMessageA(hDlg, WM_CLOSE, 0, 0);
+        break;
+    case RunEnd::Ok:
+        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_PROP_OK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_PROP_OK)));
+        // A refused OK would leave the run waiting for a person.
+        if (pDialog->GetModalResult() != IDOK) {
+            ADD_FAILURE() << "OK did not end the run";
+            pDialog->EndModal(IDCANCEL);
+        }
+        break;
+    }
+}
+
+// The first run is left as a careless person leaves it: a name and a width typed, the focus
+// on OK, the dialog dragged aside, then the given ending. Later runs only look and cancel.
+void LookThenEnd(DialogBase *pDialog, RunEnd firstEnd)
 {
     HWND hDlg = pDialog->GetHandle();
     DialogRun run;
@@ -37,15 +68,32 @@
     run.hFocus = GetFocus();
     run.nSelection = static_cast<DWORD>(SendMessageA(run.hFocus, EM_GETSEL, 0, 0));
     GetWindowRect(hDlg, &run.rcWindow);
+    run.nWidth = static_cast<int>(GetDlgItemInt(hDlg, IDC_PROP_WIDTH, nullptr, TRUE));
     if (s_runs.empty()) {
-        SetDlgItemTextA(hDlg, IDC_PROP_NAME, "typed, then cancelled");
+        SetDlgItemTextA(hDlg, IDC_PROP_NAME, TypedName);
+        SetDlgItemInt(hDlg, IDC_PROP_WIDTH, TypedWidth, TRUE);
         SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDC_PROP_OK)),
                      TRUE);
         SetWindowPos(hDlg, nullptr, run.rcWindow.left + 37, run.rcWindow.top + 23, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     s_runs.push_back(run);
-    pDialog->EndModal(IDCANCEL);
+    EndRun(pDialog, s_runs.size() == 1 ? firstEnd : RunEnd::Cancel);
+}
+
+// The hooks, named for how the first run ends.
+void LookThenCancel(DialogBase *pDialog) { LookThenEnd(pDialog, RunEnd::Cancel); }
+void LookThenClose(DialogBase *pDialog) { LookThenEnd(pDialog, RunEnd::TitleBar); }
+void LookThenConfirm(DialogBase *pDialog) { LookThenEnd(pDialog, RunEnd::Ok); }
+
+// The run showed these values of its object and stood on its first control, the name.
+void ExpectStartedAsNew(const DialogRun &run, const std::string &name, int nWidth)
+{
+    EXPECT_EQ(name, run.name);
+    EXPECT_EQ(nWidth, run.nWidth);
+    EXPECT_EQ(GetDlgItem(run.hDialog, IDC_PROP_NAME), run.hFocus);
+    EXPECT_EQ(0, LOWORD(run.nSelection));
+    EXPECT_EQ(name.size(), HIWORD(run.nSelection)) << "the name is selected to type over";
 }
 
 }  // namespace
@@ -72,13 +120,64 @@
     const DialogRun &again = s_runs[1];
     EXPECT_EQ(s_runs[0].hDialog, again.hDialog) << "the dialog was made anew";
     EXPECT_FALSE(IsWindowVisible(again.hDialog)) << "a kept dialog hides between runs";
-    EXPECT_EQ(secondName, again.name);
+    ExpectStartedAsNew(again, secondName, 60);
     EXPECT_EQ(secondName, pSecond->GetName()) << "Cancel stored nothing";
-    EXPECT_EQ(GetDlgItem(again.hDialog, IDC_PROP_NAME), again.hFocus);
-    EXPECT_EQ(0, LOWORD(again.nSelection));
-    EXPECT_EQ(secondName.size(), HIWORD(again.nSelection)) << "the name is selected to type over";
     EXPECT_EQ(s_runs[0].rcWindow.left + 37, again.rcWindow.left) << "it stays where it was put";
     EXPECT_EQ(s_runs[0].rcWindow.top + 23, again.rcWindow.top);
+}
+
+// The same object again: a run cancelled or closed left it as it was, one ended with OK stored
+// what was typed. The kept dialog shows the object, not what its fields held last.
+TEST_F(ObjectCommandsTest, ARunAgainShowsTheSameObjectAsTheLastRunLeftIt)
+{
+    const struct {
+        const char *szEnd;
+        DialogBase::ShownHook pfnHook;
+        bool bStores;
+    } cases[] = {{"Cancel", &LookThenCancel, false},
+                 {"title bar", &LookThenClose, false},
+                 {"OK", &LookThenConfirm, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.szEnd);
+        AdObj *pFrame = AddFrame({10, 10, 60, 40});
+        const std::string name = c.bStores ? TypedName : pFrame->GetName();
+        const int nWidth = c.bStores ? TypedWidth : 50;
+        Tpl()->SetCurrent(pFrame);
+        s_runs.clear();
+        const DialogBase::ShownHook pfnOld = DialogBase::SetShownHook(c.pfnHook);
+        Command(IDC_BTNDETAIL, BN_CLICKED);
+        Command(IDC_BTNDETAIL, BN_CLICKED);
+        DialogBase::SetShownHook(pfnOld);
+
+        ASSERT_EQ(2u, s_runs.size());
+        EXPECT_EQ(s_runs[0].hDialog, s_runs[1].hDialog) << "the dialog was made anew";
+        ExpectStartedAsNew(s_runs[1], name, nWidth);
+        EXPECT_EQ(name, pFrame->GetName());
+        EXPECT_EQ(nWidth, pFrame->GetPos()->right - pFrame->GetPos()->left);
+    }
+}
+
+// What OK stored belongs to the object of that run: the next object shows and keeps its own.
+TEST_F(ObjectCommandsTest, AConfirmedRunLeavesTheNextObjectAlone)
+{
+    AdObj *pFirst = AddFrame({10, 10, 60, 40});
+    AdObj *pSecond = AddFrame({80, 10, 140, 40});
+    const std::string secondName = pSecond->GetName();
+    s_runs.clear();
+    const DialogBase::ShownHook pfnOld = DialogBase::SetShownHook(&LookThenConfirm);
+    Tpl()->SetCurrent(pFirst);
+    Command(IDC_BTNDETAIL, BN_CLICKED);
+    Tpl()->SetCurrent(pSecond);
+    Command(IDC_BTNDETAIL, BN_CLICKED);
+    DialogBase::SetShownHook(pfnOld);
+
+    ASSERT_EQ(2u, s_runs.size());
+    EXPECT_EQ(s_runs[0].hDialog, s_runs[1].hDialog) << "the dialog was made anew";
+    EXPECT_STREQ(TypedName, pFirst->GetName());
+    EXPECT_EQ(TypedWidth, pFirst->GetPos()->right - pFirst->GetPos()->left);
+    ExpectStartedAsNew(s_runs[1], secondName, 60);
+    EXPECT_EQ(secondName, pSecond->GetName());
+    EXPECT_EQ(60, pSecond->GetPos()->right - pSecond->GetPos()->left);
 }
 
 // A kept dialog was laid out for the screen the window was on: after a move to a screen of
